The notes dialog tests leave gaps that a small mistake could slip through. The two dates and the instrument are never checked as shown or stored, and the captions are looked at only in Italian. The Cancel case types in the vehicle box alone. If two boxes were swapped, or a caption stayed Italian after a switch to English, the tests would still pass. Please cover all seven boxes for showing, storing and cancelling, check the captions in English as well, and make sure OK changes nothing in the project record beyond those seven fields.

The notes dialog has seven boxes: name, creation date, last-change date, author, instrument, vehicle and notes. The present test pairs each of them with a caption number, from 126 for the name to 213 for the notes, so the captions are covered in Italian. The contents are not. The display checks read the name and the notes, and the storage checks read the name, the author and the notes.

The vehicle is a telling case. The test sets `DatiProgetto.Veicolo` to "F3" before building the dialog, but it checks neither that "F3" appears in `txtVeicolo` nor that it is still in the record after OK. The setup suggests that someone meant to look at it. The two dates and the instrument do not get even that much.

What worries me most is a crossed connection. Suppose the dialog put `DataCreazione` into `txtDataUltimaModifica` and the other date into `txtDataCreazione`. The labels would still be right, because they are found through their buddies and compared with texts 208 and 209. The name, author and notes checks would pass as well. The user would see two dates the wrong way round while the tests stayed green.

The captions have a similar gap. The window title, the Cancel button and the seven labels are all compared with `fixtureText(0, ...)`, which is the Italian half of the made-up texts. A caption fixed to the first language would pass, because nothing here builds the notes dialog with English in use.

The Cancel case types "typed" into the vehicle box only, then checks that `DatiProgetto.Veicolo` is empty and that `ProgettoModificato` is false. If Cancel dropped the vehicle but wrote back the author, nothing would notice. The second half of that test has OK pressed with nothing typed, and it looks only at the modified flag, not at whether the record kept its values.

I want the link between a box, its project field and its caption number written down once. A small table of pointers to members does this: each row of `kNotesBoxes` holds a `QLineEdit*` member of `dlgNoteProgetto`, a `QString` member of `ProjectRecord` and the text number. One table then serves the caption check, the display and storage check and the Cancel check. The alternative is to write seven expectations by hand in each test, and that is how a field gets forgotten in one of them.

The notes box does not fit the table, because it is a `QPlainTextEdit`, with `toPlainText` and `setPlainText` instead of `text` and `setText`. I could hide the difference behind a pair of functions for each row, but that costs more than it saves for one box. I keep the six `QLineEdit` boxes in the table and handle the notes box next to each loop, and the table's comment says so. Since the table names `ProjectRecord` directly, I also include its header directly.

For the captions, I move the existing checks into `expectNotesCaptions`, which takes the dialog and a language. It keeps the title check with text 207, the Cancel button check with text 35 and the search for the label by buddy. The missing-label assertion stays fatal, but it now sits in a lambda, so it ends the check of that one box and the other boxes are still checked. The test still fails in that case, and it reports more.

The new language case sets `TabellaLingua.IndiceLingua` to 1, calls `computeLanguageOffset` and builds the dialog. The offset has to be computed again because it depends on the index. For `txtDataCreazione` the helper then expects `fixtureText(1, 208)`, which is "en 208", where the Italian call expects "it 208". A caption stuck in Italian passes the present checks and fails this one.

The main new case gives every box a value of its own. Each field starts as " old n ", where n is its caption number, so the creation date is " old 208 " and the last change is " old 209 ". The boxes must show "old 208" and "old 209", because the dialog shows the fields without their surrounding blanks. With the swap I described above, `txtDataCreazione` would show "old 209" and the check for 208 would fail. Under the present lines both dates are left out of the content checks, so the same fault goes through.

The same test then types " new n " into each box and presses OK. The blanks are deliberate: the existing author check already expects " Rossi " to be stored with its blanks, and the same rule should hold for the other boxes. After OK, `DatiProgetto.DataCreazione` must be " new 208 ", not "new 208". I keep the typed values short in case a box limits its length, and they are plain strings even in the date boxes, because the record keeps the dates as `QString`.

Checking the seven fields one by one does not show that the rest of the project is untouched. `ProjectRecord` has a defaulted comparison over all its members, so I keep a copy called `expected`, apply the typed values to it and compare the whole record after OK. I also set `Settore1` to 1234 first, so that at least one field without a box holds something other than its default. The loop with a message for each field stays, because a bare false from comparing whole records would not say which field is wrong. The same comparison before any typing shows that opening the dialog leaves the stored blanks alone.

For Cancel, I take a copy of the record at the start of the test, type into all seven boxes and compare the whole record afterwards. The existing vehicle and modified-flag checks stay as they are. The same copy serves the second half, where OK without typing must mark the project as modified and still leave the record equal to what it was. The record starts empty there, and a null `QString` compares equal to an empty one, so reading an empty box back does not upset the comparison.

These checks should pass with the dialog as it stands, since its contract is to show the descriptive fields trimmed, write them back on OK and mark the project modified. The one point I infer is that OK does not also refresh the last-change date by itself. That contract speaks only of writing the boxes back, so a date that moved on its own would be worth finding out about. I do not test editing dates in a real date format or the order of the Tab key, because neither bears on which box belongs to which field.

@@ -1,6 +1,7 @@
 // The language dialog and the project notes dialog.
 
 #include "project/language.h"
+#include "project/project_record.h"
 #include "shell/ui/dlgLanguages.h"
 #include "shell/ui/dlgNoteProgetto.h"
 #include "support/shell_fixture.h"
@@ -15,6 +16,46 @@
 
 namespace zuv::test {
 namespace {
+
+// A one-line box of the notes dialog, the project field it shows and the number of its caption's
+// text.
+struct NotesBox {
+    QLineEdit* dlgNoteProgetto::*box;
+    QString ProjectRecord::*field;
+    int caption;
+};
+
+// The notes themselves have a box of another class, so each test handles txtNoteProgetto beside
+// these.
+constexpr NotesBox kNotesBoxes[] = {
+    {&dlgNoteProgetto::txtNomeProgetto, &ProjectRecord::NomeProgetto, 126},
+    {&dlgNoteProgetto::txtDataCreazione, &ProjectRecord::DataCreazione, 208},
+    {&dlgNoteProgetto::txtDataUltimaModifica, &ProjectRecord::DataUltimaModifica, 209},
+    {&dlgNoteProgetto::txtAutoreProgetto, &ProjectRecord::AutoreProgetto, 210},
+    {&dlgNoteProgetto::txtStrumento, &ProjectRecord::Strumento, 211},
+    {&dlgNoteProgetto::txtVeicolo, &ProjectRecord::Veicolo, 212},
+};
+
+// Checks the title, the Cancel button and the caption of every box against the texts of `language`.
+void expectNotesCaptions(const dlgNoteProgetto& notes, int language)
+{
+    EXPECT_EQ(notes.windowTitle(), fixtureText(language, 207));
+    EXPECT_EQ(notes.CancelButton->text(), fixtureText(language, 35));
+    const auto labels = notes.findChildren<QLabel*>();
+    // Each box's caption is found through the label whose buddy it is; no such label fails the
+    // check.
+    const auto expectCaption = [&](const QWidget* box, int text) {
+        const QLabel* label = nullptr;
+        for (const QLabel* l : labels)
+            if (l->buddy() == box)
+                label = l;
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->text(), fixtureText(language, text));
+    };
+    for (const NotesBox& b : kNotesBoxes)
+        expectCaption(notes.*b.box, b.caption);
+    expectCaption(notes.txtNoteProgetto, 213);
+}
 
 // Fixture for the language and notes dialogs: each test starts with the language database loaded
 // and its offset computed, so languageText and fixtureText resolve against the loaded texts.
@@ -129,23 +170,9 @@
     dlgNoteProgetto notes;
     EXPECT_FALSE(notes.isModal());
     EXPECT_EQ(notes.txtNomeProgetto->text(), QStringLiteral("Imola"));
+    EXPECT_EQ(notes.txtVeicolo->text(), QStringLiteral("F3"));
     EXPECT_EQ(notes.txtNoteProgetto->toPlainText(), QStringLiteral("wet track"));
-    EXPECT_EQ(notes.windowTitle(), fixtureText(0, 207));
-    EXPECT_EQ(notes.CancelButton->text(), fixtureText(0, 35));
-    const std::pair<QWidget*, int> labels[] = {
-        {notes.txtNomeProgetto, 126}, {notes.txtDataCreazione, 208}, {notes.txtDataUltimaModifica, 209},
-        {notes.txtAutoreProgetto, 210}, {notes.txtStrumento, 211}, {notes.txtVeicolo, 212},
-        {notes.txtNoteProgetto, 213}};
-    // Each box's caption is found through the label whose buddy it is; no such label fails the
-    // check.
-    for (auto [box, text] : labels) {
-        QLabel* label = nullptr;
-        for (QLabel* l : notes.findChildren<QLabel*>())
-            if (l->buddy() == box)
-                label = l;
-        ASSERT_NE(label, nullptr) << text;
-        EXPECT_EQ(label->text(), fixtureText(0, text));
-    }
+    expectNotesCaptions(notes, 0);
 
     notes.txtAutoreProgetto->setText(QStringLiteral(" Rossi "));
     notes.txtNoteProgetto->setPlainText(QStringLiteral("line one\nline two"));
@@ -154,25 +181,71 @@
     // blanks.
     EXPECT_EQ(DatiProgetto.NomeProgetto, QStringLiteral("Imola"));
     EXPECT_EQ(DatiProgetto.AutoreProgetto, QStringLiteral(" Rossi "));
+    EXPECT_EQ(DatiProgetto.Veicolo, QStringLiteral("F3"));
     EXPECT_EQ(DatiProgetto.NoteProgetto, QStringLiteral("line one\nline two"));
     EXPECT_TRUE(ProgettoModificato);
 }
 
 TEST_F(DialogsTest, NotesOkMarksTheProjectEvenUnchangedAndCancelChangesNothing)
 {
+    const ProjectRecord before = DatiProgetto;
     {
         dlgNoteProgetto notes;
-        notes.txtVeicolo->setText(QStringLiteral("typed"));
+        for (const NotesBox& b : kNotesBoxes)
+            (notes.*b.box)->setText(QStringLiteral("typed"));
+        notes.txtNoteProgetto->setPlainText(QStringLiteral("typed"));
         notes.CancelButton->click();
     }
-    // Cancel drops the typed vehicle, and the project stays unmodified.
+    // Cancel drops what was typed in every box, and the project stays unmodified.
     EXPECT_TRUE(DatiProgetto.Veicolo.isEmpty());
+    EXPECT_TRUE(DatiProgetto == before) << "after Cancel";
     EXPECT_FALSE(ProgettoModificato);
 
     dlgNoteProgetto notes;
     // OK with nothing edited still marks the project modified.
     notes.OKButton->click();
+    EXPECT_TRUE(DatiProgetto == before) << "after OK with nothing typed";
     EXPECT_TRUE(ProgettoModificato);
+}
+
+TEST_F(DialogsTest, NotesCaptionsFollowTheLanguageInUse)
+{
+    TabellaLingua.IndiceLingua = 1;
+    // The offset depends on the index, so it is computed again before the dialog is built.
+    computeLanguageOffset();
+    dlgNoteProgetto notes;
+    expectNotesCaptions(notes, 1);
+}
+
+TEST_F(DialogsTest, EachNotesBoxShowsAndStoresItsOwnField)
+{
+    // The caption's number makes every value different, so two boxes that changed places would show.
+    for (const NotesBox& b : kNotesBoxes)
+        DatiProgetto.*b.field = QStringLiteral(" old %1 ").arg(b.caption);
+    DatiProgetto.NoteProgetto = QStringLiteral(" old 213 ");
+    // A field without a box, which OK must leave alone.
+    DatiProgetto.Settore1 = 1234;
+    ProjectRecord expected = DatiProgetto;
+
+    dlgNoteProgetto notes;
+    for (const NotesBox& b : kNotesBoxes)
+        EXPECT_EQ((notes.*b.box)->text(), QStringLiteral("old %1").arg(b.caption));
+    EXPECT_EQ(notes.txtNoteProgetto->toPlainText(), QStringLiteral("old 213"));
+    EXPECT_TRUE(DatiProgetto == expected) << "opening the dialog changes no field";
+
+    for (const NotesBox& b : kNotesBoxes) {
+        const QString typed = QStringLiteral(" new %1 ").arg(b.caption);
+        (notes.*b.box)->setText(typed);
+        expected.*b.field = typed;
+    }
+    expected.NoteProgetto = QStringLiteral(" new 213 ");
+    notes.txtNoteProgetto->setPlainText(expected.NoteProgetto);
+    notes.OKButton->click();
+    // Field by field first, so a failure names the box; then the whole record.
+    for (const NotesBox& b : kNotesBoxes)
+        EXPECT_EQ(DatiProgetto.*b.field, expected.*b.field) << b.caption;
+    EXPECT_EQ(DatiProgetto.NoteProgetto, expected.NoteProgetto);
+    EXPECT_TRUE(DatiProgetto == expected) << "OK stores the seven boxes and nothing else";
 }
 
 } // namespace
